Text written into SRT costs more work than it should. AppendDecodedTextAsSrt and AppendPlainTextAsSrt test every byte singly for markup characters, although most stretches hold none and HoldsMarkupCharacters already looks at sixteen bytes at a time. ReadSrtReference also searches its short list of names and then looks an accepted name up again in the HTML table. Please have both writers skip clean stretches in blocks of sixteen bytes, and have a name in SRT text resolved by a single table look-up. The text produced and the references recognised must stay exactly as they are now.

AppendDecodedTextAsSrt and AppendPlainTextAsSrt have the same shape today. Each keeps a `from` index, walks `at` over the text one byte at a time, appends the stretch before a character that needs escaping, calls AppendAsSrt for that character and moves on. The copying already happens in whole stretches, so the cost that remains is the test on each byte. That test almost always says no, because subtitle text is mostly letters, blanks and punctuation.

The file already has a better tool for this. HoldsMarkupCharacters uses ByteMask, which reports for sixteen bytes at once which of them belong to a ByteSet. The TTML code asks HoldsMarkupCharacters first and calls AppendDecodedTextAsSrt when the answer is yes. A long text with one '&' in it therefore gets a fast check, followed by a slow walk over all its bytes. The ASS code passes its text runs to AppendPlainTextAsSrt, where the byte loop is the only scan.

The second piece of waste is in ReadSrtReference. It takes the name, runs std::ranges::find over kSrtNames, and on a match calls Named, which hashes the same name and probes kSlots to find the character. The list only answers whether the name is allowed, and the table only answers what it stands for. Since an allowed name is a name of the table, one probe can answer both questions if the table knows which entries SRT text reads.

I split the probing out of Named into a function that returns the index of a name in kHtmlNames, or kNoName. Named then turns an index into a CharacterReference. The length it reports becomes `found.name.size() + 2` instead of `name.size() + 2`, which is the same number because SameName only accepts names of equal size. ReadCharacterReference composes the two functions, so its results do not move.

For the SRT restriction I add an array of flags parallel to kHtmlNames, filled at compile time by looking up each entry of kSrtNames. This needs SameName and the index function to be constexpr. Going from the SRT names to the table keeps the compile-time work to a few probes, whereas comparing each HTML name with each SRT name would do far more for the same flags. It also gives a check for free: a name in kSrtNames that the table lacks yields kNoName, which indexes past the end of the array and stops compilation. Today such a name would quietly never be read.

For the scan I want one loop shared by both writers, since they differ only in which bytes interest them and whether a given byte really has to be escaped. The helper takes a ByteSet and a predicate on the position. Decoded text uses the set "&<>" with a predicate that is always true. Plain text uses "&<", leaving '>' alone as now, and its predicate accepts every '<' but an '&' only where ReadSrtReference finds a reference.

Calling std::string_view::find_first_of instead of a mask would be shorter, and I considered it. However, it would bring a second scanning method into a file that already has ByteMask, and a standard library may well implement it byte by byte. Restarting a mask after each hit would also read the same bytes again in text with many markup characters. Walking the set bits of one mask, clearing the lowest each time, reads each full block once however many hits it contains.

The end of the text needs care, because ByteMask always reads sixteen bytes. When fewer than sixteen are left but the whole text has at least that many, I load the last sixteen bytes of the text and shift the mask right by `kMaskedBytes - left`. The shift drops the bits of bytes that the previous block has already covered, which matters here because a byte handled twice would be written twice. HoldsMarkupCharacters can overlap without a shift, since it only asks whether any bit is set.

A text shorter than sixteen bytes has nothing before it to borrow, so I copy it into a zeroed buffer of kMaskedBytes and mask that. The padding is NUL, which neither set contains, so no bit can appear beyond the text. This would not hold for a ByteSet with `blanks` set, because that one also takes every byte up to 0x20, so the comment on the helper says so. An empty text never enters the block loop, and the final append adds nothing.

Take the ASS text "Tom & Jerry <3 &lt;", which is 19 bytes long. The present loop tests all 19 bytes. At index 4 the '&' starts no SRT reference and stays; at index 12 the '<' becomes "&lt;"; at index 15 the '&' starts "&lt;" and becomes "&amp;". The output is "Tom & Jerry &lt;3 &amp;lt;".

With the new code the first mask has bits 4, 12 and 15 set, and the predicate rejects 4 and accepts the other two. The second block starts at 16 with 3 bytes left, so the load covers indices 3 to 18 and the mask is shifted by 13. All three characters seen before fall out of it, and what remains is zero. The final append copies "lt;", and the output is the same string.

For names, consider "&amp;" and "&starf;" in SRT text. Now "&amp;" is found in kSrtNames and then hashed by Named, giving length 5 and the code '&'; "&starf;" is missing from the list, so the result has length 0. Afterwards both are hashed once. The flag for "amp" is true, so the result is again length 5 and '&'. The flag for "starf" is false, so the result is empty, while ReadCharacterReference still accepts that name.

I leave the scan in HoldsMarkupCharacters as it is, because it already works in blocks and treats short texts separately. Only its local kMarkup moves out to the unnamed namespace, so that the check and the writer it guards use the same set. AppendAsSrt also stays as it is, and it remains the one place that spells out the three references. No signature that callers use changes.

A test should pin the block edges, since that is where this kind of code goes wrong. I would place '&', '<' and '>' at each position in texts of 1 to about 40 bytes and compare both writers with a plain byte loop written in the test. Texts made wholly of markup characters would catch a byte written twice or dropped, and a reference that straddles index 16 would show that the predicate sees the rest of the text and not just its block. For the names, each of the twelve should still read in SRT text, and a name such as "starf" should not.

@@ -139,7 +139,7 @@
 
 // Names are short: compared here, a call of memcmp took longer than the rest
 // of the look-up.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return false;
@@ -147,15 +147,30 @@
   return true;
 }
 
-CharacterReference Named(std::string_view name) {
-  if (name.size() < kShortestName) return {};
-  for (std::size_t slot = NameHash(name); kSlots[slot] != kNoName; slot = (slot + 1) % kSlotCount) {
-    const NamedReference& found = kHtmlNames[kSlots[slot]];
-    if (SameName(found.name, name)) {
-      return {name.size() + 2, OnOneLine(found.code), OnOneLine(found.second)};
-    }
-  }
-  return {};
+// The index of `name` in kHtmlNames; kNoName when it is none of them.
+constexpr std::uint16_t IndexOfName(std::string_view name) {
+  if (name.size() < kShortestName) return kNoName;
+  std::size_t slot = NameHash(name);
+  while (kSlots[slot] != kNoName && !SameName(kHtmlNames[kSlots[slot]].name, name)) {
+    slot = (slot + 1) % kSlotCount;
+  }
+  return kSlots[slot];
+}
+
+// For each name of the table, whether SRT text reads it too: one probe then
+// answers for both. A name of kSrtNames that the table lacks has no index
+// here, and does not compile.
+constexpr std::array<bool, kNameCount> kReadInSrt = [] {
+  std::array<bool, kNameCount> marks{};
+  for (std::string_view name : kSrtNames) marks[IndexOfName(name)] = true;
+  return marks;
+}();
+
+// The reference by the name at `index` of the table; none for kNoName.
+CharacterReference Named(std::uint16_t index) {
+  if (index == kNoName) return {};
+  const NamedReference& found = kHtmlNames[index];
+  return {found.name.size() + 2, OnOneLine(found.code), OnOneLine(found.second)};
 }
 
 void AppendAsSrt(char32_t code, std::string& out) {
@@ -174,20 +189,59 @@
   }
 }
 
+// The characters SRT text may read as markup, and those of them that open it.
+constexpr ByteSet kMarkup{.bytes = "&<>"};
+constexpr ByteSet kOpening{.bytes = "&<"};
+
+// Which of the next sixteen bytes of `text` from `at` (before its end)
+// belong to `set`: bit i for the byte at `at` + i, none past the end. The
+// last bytes are loaded with those before them, whose bits are shifted out;
+// a text under sixteen bytes is padded with NULs, so `set` may not hold NUL
+// (nor blanks, which include it).
+unsigned MaskFrom(std::string_view text, std::size_t at, ByteSet set) {
+  const std::size_t left = text.size() - at;
+  if (left >= kMaskedBytes) return ByteMask(text.data() + at, set);
+  if (text.size() >= kMaskedBytes) {
+    return ByteMask(text.data() + text.size() - kMaskedBytes, set) >> (kMaskedBytes - left);
+  }
+  char padded[kMaskedBytes] = {};
+  std::memcpy(padded, text.data() + at, left);
+  return ByteMask(padded, set);
+}
+
+// Appends `text` to the SRT text `out`, with a reference for each byte of
+// `set` whose position `escapes` accepts. What lies between goes in as whole
+// stretches.
+template <typename Predicate>
+void AppendEscaped(std::string_view text, ByteSet set, Predicate escapes, std::string& out) {
+  std::size_t from = 0;
+  for (std::size_t block = 0; block < text.size(); block += kMaskedBytes) {
+    // Each turn clears the lowest bit, that of the byte just handled.
+    for (unsigned mask = MaskFrom(text, block, set); mask != 0; mask &= mask - 1) {
+      const std::size_t at = block + BytesBefore(mask);
+      if (!escapes(at)) continue;
+      out.append(text.substr(from, at - from));
+      AppendAsSrt(static_cast<unsigned char>(text[at]), out);
+      from = at + 1;
+    }
+  }
+  out.append(text.substr(from));
+}
+
 }  // namespace
 
 CharacterReference ReadCharacterReference(std::string_view text) {
   if (!text.starts_with('&')) return {};
   if (text.size() > 1 && text[1] == '#') return Numeric(text);
-  return Named(ReferenceName(text));
+  return Named(IndexOfName(ReferenceName(text)));
 }
 
 CharacterReference ReadSrtReference(std::string_view text) {
   if (!text.starts_with('&')) return {};
   if (text.size() > 1 && text[1] == '#') return Numeric(text);
-  const std::string_view name = ReferenceName(text);
-  if (std::ranges::find(kSrtNames, name) == kSrtNames.end()) return {};
-  return Named(name);
+  const std::uint16_t index = IndexOfName(ReferenceName(text));
+  if (index == kNoName || !kReadInSrt[index]) return {};
+  return Named(index);
 }
 
 void AppendReferenceAsSrt(const CharacterReference& reference, std::string& out) {
@@ -196,33 +250,21 @@
 }
 
 void AppendDecodedTextAsSrt(std::string_view text, std::string& out) {
-  std::size_t from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != '&' && c != '<' && c != '>') continue;
-    out.append(text.substr(from, at - from));
-    AppendAsSrt(static_cast<unsigned char>(c), out);
-    from = at + 1;
-  }
-  out.append(text.substr(from));
+  const auto always = [](std::size_t) { return true; };
+  AppendEscaped(text, kMarkup, always, out);
 }
 
 void AppendPlainTextAsSrt(std::string_view text, std::string& out) {
-  std::size_t from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != '<' && (c != '&' || ReadSrtReference(text.substr(at)).length == 0)) continue;
-    out.append(text.substr(from, at - from));
-    AppendAsSrt(static_cast<unsigned char>(c), out);
-    from = at + 1;
-  }
-  out.append(text.substr(from));
+  // An '&' that starts no reference is read as itself, and stays.
+  const auto misread = [text](std::size_t at) {
+    return text[at] == '<' || ReadSrtReference(text.substr(at)).length > 0;
+  };
+  AppendEscaped(text, kOpening, misread, out);
 }
 
 bool HoldsMarkupCharacters(std::string_view text) {
   // Sixteen bytes at a time, the last sixteen overlapping those before:
   // most texts hold none, and are asked whole.
-  constexpr ByteSet kMarkup{.bytes = "&<>"};
   const std::size_t size = text.size();
   if (size < kMaskedBytes) {
     bool holds = false;
